The rule for whether an index has an entry is written out by hand in each place that looks up a palette colour or a saved robot, and the test for a usable list of saved robots is separate from the code that then reaches into that list. ApplyBodyColor also mixes previewing a colour with saving it.

Rework this so that the index rule and the saved-list check are each stated once, and previewing is clearly apart from saving. A later change to a lookup then cannot miss a check. Painting, saved values, warnings and log lines must stay exactly as they are.

There are four index lookups here, and each spells out the same rule. ApplyBodyColor checks index against colors and later robot against players. PlayerColorSetter::start checks player against players and then selected against its own colors. Each time the code tests for a negative value, casts to size_t, compares with size(), and only afterwards uses operator[] on a separate line. The comment that explains why the negative test has to come first stands at only one of the four.

The second weakness is hasPlayers. It returns a bool, and its comment says that callers rely on it before they touch Players. So the safety of `*SaveData::Instance->Players` depends on every author remembering to call hasPlayers first. Nothing ties the check to the dereference, and in ApplyBodyColor several lines about the selection screen lie between the two.

ApplyBodyColor also does two jobs in one run of early returns. It previews the colour by painting and setting setAbleColor, then it decides whether the choice may be kept, works out which robot it belongs to, and writes the index. A reader has to follow three return statements to see that a locked colour is painted but not saved, and that a robot without an entry still keeps its preview.

I want a lookup to hand back the thing it found, or nullptr. A savedPlayers function replaces hasPlayers and returns the list itself when there is a record with a non-empty list, so the result of the check is also the only thing needed to go on. A small template, entryAt, takes a list and an int index and returns a pointer to the entry or nullptr. It has to be a template because the lists hold BodyColor, glm::vec4 and PlayerStats. With an auto* return type it also yields a pointer to const when the list is const, which is what start needs for reading.

The saving part moves into keepChoice, which receives the component's own Player index and the palette index. It can be a free function in the unnamed namespace, because Player is the only member it needs, and that way the class declaration stays as it is. I considered a single function that goes straight from a robot index to its saved entry, but start treats two cases differently: with no saved robots it returns silently, while a player index beyond the list gives a warning. Folding both into one nullptr would lose that difference, so the list and the entry remain separate steps.

Take a palette of four colours and ApplyBodyColor(-1). Today `index < 0` is true, the warning says colour -1 is not in its palette of 4, and the function returns before painting. With entryAt the same test comes first, the result is nullptr, and the same warning and return follow. For index 4 the negative test fails, 4 >= 4 holds, and the outcome is again a refusal. For index 3 both tests fail, so the caller gets a pointer to the last colour, and that colour is painted.

Now take two saved robots, no selection screen, Player 1 and an unlocked colour at index 2. At present the code paints, picks robot 1, sets players[1].SelectedColor to 2 and calls SaveProgress. Afterwards ApplyBodyColor paints and calls keepChoice(1, 2), which finds the same entry, stores 2 and calls SaveProgress. In a level with CurrentPlayer 2 and the same two entries, 2 >= 2 holds both before and after, so start warns that player 2 has no saved entry and leaves the robot alone.

The order of effects deserves care. The preview must still be painted before anything about saving is decided, so that a locked colour and a robot without an entry both show it. The selection screen's current still takes precedence over Player. In start, the "Applied" line is still written before the colour index is checked, because moving it would change the log for a bad save file. The returned pointers are short-lived: keepChoice writes through its pointer before it calls SaveProgress, and start only reads through its pointers, so none is held across a save.

onEnable needs the new check as well, since hasPlayers goes away. Its comment says that ApplyBodyColor stops before its saving part, and that no longer describes the code once saving lives in keepChoice, so I reword it to say that there is no entry to save the colour to. The behaviour is the same: with no saved robots, colour 0 is painted and keepChoice returns at its first test. The selection screen calls ApplyBodyColor with an int and ignores any result, so the signature stays as it is.

A test should pin the boundaries, since they now rest on one expression: -1, the last valid index and the index equal to the size, for both the palette and the saved robots. It should also check that a locked colour changes setAbleColor but leaves SelectedColor untouched, and that an empty player list makes start return without a warning. These checks should hold equally for the present code, which makes them a fair guard for a rework that is meant to change no result.

@@ -21,9 +21,34 @@
 namespace {
 constexpr const char* kPaintable = "_Paintable";
 
-// The order matters: each test guards the dereference in the next. Callers rely on it before they
-// touch Players.
-bool hasPlayers() { return SaveData::Instance && SaveData::Instance->Players && !SaveData::Instance->Players->empty(); }
+// The saved robots, or nullptr when there is no record, no list in it or no robot on the list.
+PlayerList* savedPlayers() {
+    // The order matters: each test guards the dereference in the next.
+    const bool any = SaveData::Instance && SaveData::Instance->Players && !SaveData::Instance->Players->empty();
+    return any ? SaveData::Instance->Players.get() : nullptr;
+}
+
+// The entry of a palette or of the saved robots at `index`, or nullptr when the list has none
+// there.
+template <class List>
+auto* entryAt(List& list, int index) {
+    // The negative test must come before the cast, which would turn -1 into a huge index.
+    return index < 0 || static_cast<size_t>(index) >= list.size() ? nullptr : &list[index];
+}
+
+// Saves the palette index `color` as the choice for the robot being customised.
+void keepChoice(int ownPlayer, int color) {
+    PlayerList* players = savedPlayers();
+    if (!players) return;
+    // The choice belongs to the robot the selection screen shows.
+    const Cobalt_PlayerSelection* screen = Cobalt_PlayerSelection::Instance();
+    // Without a selection screen the component's own Player index is used.
+    PlayerStats* saved = entryAt(*players, screen ? screen->current : ownPlayer);
+    // A robot without a saved entry keeps the painted preview, but nothing is saved.
+    if (!saved) return;
+    saved->SelectedColor = color;
+    Cobalt_SaveLoad::SaveProgress();
+}
 } // namespace
 
 void paintBody(eng::GameObject& root, const glm::vec4& color) {
@@ -43,52 +68,44 @@
 }
 
 void PlayerCustomizer::onEnable() {
-    // With no saved players the first palette colour is shown; ApplyBodyColor then stops before
-    // its saving part.
-    if (!hasPlayers()) ApplyBodyColor(0);
+    // With no saved players the first palette colour is shown; there is no entry to save it to.
+    if (!savedPlayers()) ApplyBodyColor(0);
 }
 
 void PlayerCustomizer::ApplyBodyColor(int index) {
-    // The negative test must come before the cast, which would turn -1 into a huge index.
-    if (index < 0 || static_cast<size_t>(index) >= colors.size()) {
+    const BodyColor* choice = entryAt(colors, index);
+    if (!choice) {
         eng::Log::warning("PlayerCustomizer on '" + gameObject().path() + "': colour " + std::to_string(index) + " is not in its palette of " +
                           std::to_string(colors.size()));
         return;
     }
-    paintBody(gameObject(), colors[index].color);
-    setAbleColor = colors[index].color;
-    if (colors[index].isLocked || !hasPlayers()) return; // a locked colour is only previewed
-    // The choice belongs to the robot the selection screen shows.
-    const Cobalt_PlayerSelection* screen = Cobalt_PlayerSelection::Instance();
-    // Without a selection screen the component's own Player index is used.
-    const int robot = screen ? screen->current : Player;
-    auto& players = *SaveData::Instance->Players;
-    // A robot without a saved entry keeps the painted preview, but nothing is saved.
-    if (robot < 0 || static_cast<size_t>(robot) >= players.size()) return;
-    players[robot].SelectedColor = index;
-    Cobalt_SaveLoad::SaveProgress();
+    paintBody(gameObject(), choice->color);
+    setAbleColor = choice->color;
+    if (!choice->isLocked) keepChoice(Player, index); // a locked colour is only previewed
 }
 
 void PlayerColorSetter::reflect(eng::Reflector<PlayerColorSetter>& r) { r.field("colors", &PlayerColorSetter::colors); }
 
 void PlayerColorSetter::start() {
-    if (!hasPlayers()) return;
+    const PlayerList* players = savedPlayers();
+    if (!players) return;
     const int player = GameManager::Instance().CurrentPlayer;
-    const auto& players = *SaveData::Instance->Players;
-    if (player < 0 || static_cast<size_t>(player) >= players.size()) {
+    const PlayerStats* saved = entryAt(*players, player);
+    if (!saved) {
         eng::Log::warning("PlayerColorSetter: player " + std::to_string(player) + " has no saved entry; the robot keeps its colour");
         return;
     }
-    const int selected = players[player].SelectedColor;
+    const int selected = saved->SelectedColor;
     eng::Log::info("Applied : " + std::to_string(selected) + " : " + std::to_string(player));
     // The index comes from the save file, so it is checked against this list: with four colours 0
     // to 3 are accepted, and 4 leaves the robot as it is.
-    if (selected < 0 || static_cast<size_t>(selected) >= colors.size()) {
+    const glm::vec4* color = entryAt(colors, selected);
+    if (!color) {
         eng::Log::warning("SavedGame.json: Players[" + std::to_string(player) + "].SelectedColor " + std::to_string(selected) +
                           " is not a colour of the robot; the robot keeps its colour");
         return;
     }
-    paintBody(gameObject(), colors[selected]);
+    paintBody(gameObject(), *color);
 }
 
 } // namespace game
